A hole of the cheese model that reaches past the edge of its face, or that has a radius of 0 or less, is accepted silently. The first tears a crack along the wedge's edge and the second leaves no dent. Building the model should fail for such a hole, with a message giving its position, radius and face, so that a mistyped hole is found before a broken model is written.

A `Hole` is three bare numbers, and nothing relates them to the face they are meant for. `Dimple` turns them into spherical caps, 0.6 of the radius deep at the centre. `AddSector` and `AddCutFace` take their lists of holes and go straight on to building vertices. A cap that lies across an edge therefore dents the edge itself, while the neighbouring face, which probably has its own vertices there, stays where it is. The result is a visible crack. A radius of 0 or less gives no positive depth under the same rule, so that hole has nothing to show.

Take a cut face with `kRadius` 2.0 and `kHalfHeight` 0.45. A hole {1.2, 0.45, 0.2} has its centre exactly on the upper edge, so today that edge is pushed in by 0.6 * 0.2 = 0.12 and no error is raised. With the check, its edge distance is the smallest of 1.2, 0.8 and 0, which is 0, and the build throws. For {1.2, 0.3, 0.2} the distance is 0.15, so it throws too, and the message gives the centre, the radius 0.200000, the cut face's angle and the 0.150000 to the edge. A hole {1.2, 0.05, 0.2} has 0.4 of room and is accepted as before.

I want the check where each face is built, because only there is the face's shape known. Both functions work out the distance from the hole's centre to the nearest edge and leave the comparison and the wording to one shared helper. For a sector, the edges are the arc and the two cut lines. The hole's first coordinate is shifted by `kShiftX`, so I add that back to measure from the wedge's point. The absolute value of the second coordinate then picks the nearer cut line. Clamping the depth near an edge would also close the crack, but it would quietly reshape a hole that somebody mistyped. Checking inside `Dimple` would repeat the work for every sample, and `Dimple` does not know the face's outline.

A radius equal to the edge distance is allowed, since the cap has no depth on its rim and the edge stays put. A centre outside the face gives a negative distance and is refused by the same comparison. I write both conditions negated so that a NaN radius fails as well. `std::invalid_argument` suits a bad hole, and the B3D writer already throws it for mismatched arrays.

The generator calls `BuildCheeseParts` before `WriteCheeseModel`, so a refused hole means that no cheese file is written in that run. Whether `main` catches exceptions and prints their text still has to be checked. A test can pin down that `BuildCheeseParts` returns without throwing, which shows that the holes in use all fit. The refusals can only be tried by temporarily changing a hole, because the face builders are internal.

@@ -1,7 +1,10 @@
 #include "tools/assetgen/cheese_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/asset_names.h"
 
@@ -23,6 +26,19 @@
 struct Hole {
   double a, b, radius;
 };
+
+// Throws std::invalid_argument unless h lies wholly inside its face. edge_distance is the distance
+// from the hole's centre to the face's nearest edge, negative outside the face. A dent across an
+// edge would open a crack, as the neighbouring face does not follow it.
+void RequireInsideFace(const Hole& h, double edge_distance, const std::string& face) {
+  const std::string hole = "cheese hole at (" + std::to_string(h.a) + ", " + std::to_string(h.b) +
+                           ") of radius " + std::to_string(h.radius) + " on the " + face;
+  if (!(h.radius > 0)) throw std::invalid_argument(hole + " needs a radius above 0");
+  if (!(h.radius <= edge_distance)) {
+    throw std::invalid_argument(hole + " crosses the face's edge, " + std::to_string(edge_distance) +
+                                " from its centre");
+  }
+}
 
 // Depth of the dimples at (a, b): spherical caps, 0.6 of a hole's radius deep at its centre.
 double Dimple(const std::vector<Hole>& holes, double a, double b) {
@@ -70,6 +86,13 @@
 // The top or bottom sector as a triangular lattice from the wedge's point (no slivers at the
 // point): row i has i + 1 vertices from one cut face to the other.
 void AddSector(Surface& s, double y, Vec3 outward, const std::vector<Hole>& holes) {
+  const double half = Radians(kHalfAngle);
+  for (const Hole& h : holes) {
+    const double x = h.a + kShiftX;  // measured from the wedge's point
+    const double to_cut = x * std::sin(half) - std::abs(h.b) * std::cos(half);
+    const double to_arc = kRadius - std::hypot(x, h.b);
+    RequireInsideFace(h, std::min(to_cut, to_arc), outward.y > 0 ? "top face" : "bottom face");
+  }
   const int first = s.VertexCount();
   const std::size_t first_index = s.indices.size();
   std::vector<int> prev;
@@ -96,6 +119,10 @@
   const double a = Radians(angle_deg);
   const double sign = angle_deg < 0 ? 1 : -1;  // the wedge lies towards angle 0
   const Vec3 outward{sign * std::sin(a), 0, -sign * std::cos(a)};
+  const std::string face = "cut face at " + std::to_string(angle_deg) + " degrees";
+  for (const Hole& h : holes) {
+    RequireInsideFace(h, std::min({h.a, kRadius - h.a, kHalfHeight - std::abs(h.b)}), face);
+  }
   AddGrid(s, kRadialSteps, kHeightSteps, outward,
           [&](double u, double v) {
             const double radial = kRadius * u, y = -kHalfHeight + 2 * kHalfHeight * v;
